Style sheets can sum amounts exactly, but the result always comes back as plain text with two decimals, such as "1234567.89". To show it the Polish way, or to compare two amounts, a sheet has to convert the text to an XPath number, which loses grosze on very large amounts. Add `tal:kwota(x)` and `tal:kwota(x, places)`, which write an amount with a decimal comma, non-breaking spaces between thousands and 0 to 6 decimals. Add `tal:porownaj(a, b)`, which gives -1, 0 or 1. A value that is not a decimal number gives empty text and NaN respectively. Existing functions keep their results.

The extension functions exist so that a sheet can add money without binary floating point. They do that well up to the moment the result leaves them. `pushResult` formats every sum with `value->format(2)` and pushes it as a string, so what a sheet receives is text with a dot and exactly two decimals. That is a good form for passing on, but not one a Polish reader expects on a page.

A sheet that wants "1 234 567,89" therefore probably hands the text to `format-number()`, and one that wants to know whether a declared total matches a computed one uses `=` or `<` with a number conversion. Both go through the XPath number type, which is a double. The exactness that `popSum` protects is lost in the last step, just where the reader sees it.

A concrete value shows the size of the problem. For the input 1234567890123456.78, `tal:suma` under the present lines gives the text "1234567890123456.78". Converted to a double, that amount lands in a range where neighbouring values are 0.25 apart, so the nearest one is 1234567890123456.75 and three grosze are gone. With `tal:kwota` the same input gives 1 234 567 890 123 456,78, because the text is built from the exact value and no number is involved.

Comparison suffers in the same range. The amounts 1234567890123456.78 and 1234567890123456.80 both round to the same double, so a sheet that compares them as numbers finds them equal. `tal:porownaj` compares the two `TMoney` values and returns -1. Amounts of this size are rare in practice, but `TMoney` is meant for amounts of up to 18 digits, and a check on a page should not depend on magnitude.

The second weakness is the fixed two decimals. `TMoney` carries six, so a quantity of 0.125 passed through `tal:suma` comes out as "0.13". That result has to stay, since sheets rely on it. The optional second argument of `tal:kwota` gives the choice instead: `tal:kwota(0.125, 3)` writes "0,125", while the one-argument form keeps the usual two decimals and writes "0,13".

I consider changing `pushResult` itself to produce the Polish form and reject it. The text from `tal:suma` is valid input for another call, and a comma or a non-breaking space would make it unparsable. The plain form has to remain the form for calculation, and the display form has to be a separate, final step. That is also why `tal:kwota` is a function of its own and not an extra argument to `tal:suma`, which already accepts any number of arguments to add.

The new functions need the value of a single argument, which today is read only inside the loop of `popSum`. I move that step into `popAmount`, which pops one XPath object, sums it through `addObject` and returns an empty optional if some part is not a decimal number. `popSum` then uses it too, so there is one reading rule for every function that takes amounts, apart from `tal:sumy`, which walks the elements itself.

The loop in `popSum` has one property that I must keep: every argument is popped even after an earlier one fails, because leftover values would upset the calling expression. Calling `popAmount` unconditionally as the first statement of the loop body guarantees this. Dropping a partial sum earlier than before makes no difference, because once `ok` is false the function returns `std::nullopt` whatever `total` holds. The subtraction on the last argument keeps its condition.

`displayText` starts from `TMoney::format`, so rounding stays half away from zero, as everywhere else. It then replaces the dot with a comma and inserts a group space every three digits, moving left from the decimal point. The loop stops when at most three digits remain after an optional minus sign, so -123.00 becomes "-123,00" without a space behind the sign, and -1234.00 becomes "-1 234,00". With zero places there is no dot, and the grouping starts from the end of the text.

The separator is U+00A0, written as its two UTF-8 bytes, because libxml2 strings are UTF-8. An ordinary space would let the viewer break an amount across two lines in a narrow table cell. The constant sits next to `kCommonStyle`, so the choice is in one place.

Invalid input falls into two groups. A value in the document that is not a decimal number gives empty text from `tal:kwota`, as `tal:suma` does, so the page shows a blank and not a wrong amount. Empty text returned by `tal:suma` also stays blank when passed on. A bad places argument is a mistake in the sheet, so a fraction, a NaN or a number outside 0 to 6 raises an XPath error, as a wrong argument count does. `TMoney::format` alone would clamp it silently, which would hide the mistake.

For `tal:porownaj` the result on bad input is NaN. A test for `= 0`, `< 0` or `> 0` is then false, while `!= 0` is true, so a sheet that flags a difference also flags an unreadable amount. Returning 0 would report agreement that nobody has checked. An empty node-set counts as zero in both functions, as it does in `tal:suma`, which suits a register without rows. A sheet that wants a blank for an absent field has to test for the field first.

The functions must also be registered, and the existing `call_once` block is the place, so the constructor needs nothing new. The comment at the top says that there are three functions, which becomes false and has to change. The class header also describes the three summing functions; that description stays true for them, so I put the full usage of the new ones in the comments above their code.

Tests should run small sheets through the transformer. They should pin 1234567.89, a negative amount with exactly three whole digits and one with four, zero and six places, the large amount above, an unparsable value, and -0.004, which must give "0,00" without a sign. For `tal:porownaj` I want all three orders, the pair that a double cannot tell apart, equal amounts written differently such as 1.5 and 1.50, and a bad value on either side. A call to `tal:suma` and `tal:roznica` with one bad argument among good ones checks that the shared `popAmount` leaves their results alone.

@@ -3,9 +3,10 @@
  * failures to load or transform come back as an HTML error page. The overloads that take a file
  * name load it and pass the document on to the overloads that take a document, and these end in
  * one shared transform step. Style, lastFolder_ and loadError_ carry the style block, the last
- * sheet's folder and the last load failure between calls. The style sheets can call three exact
- * decimal functions, which the constructor registers with libxslt before a sheet is loaded through
- * the object.
+ * sheet's folder and the last load failure between calls. The style sheets can call five exact
+ * decimal functions: three that sum, one that writes an amount for the reader and one that
+ * compares two amounts. The constructor registers them with libxslt before a sheet is loaded
+ * through the object.
  */
 #include "documents/XmlTransormer.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -37,6 +39,10 @@
 namespace {
 
 const QString kCommonStyle = QStringLiteral("common-style.xsl");
+
+// Stands between the thousands of a displayed amount: U+00A0 in UTF-8, the encoding of libxml2's
+// strings. Unlike a plain space it keeps the amount on one line.
+constexpr char kGroupSpace[] = "\xC2\xA0";
 
 // --- exact decimal functions for the style sheets -------------------------
 
@@ -70,11 +76,44 @@
     return addText(acc, text.get());
 }
 
-// A missing value becomes an empty string, so the page shows a blank and not a wrong amount. The
-// new XPath object belongs to the context once it is pushed.
+// The amount as a Polish reader expects it: a decimal comma and the whole part in groups of three
+// digits. The result is for display only, TMoney::parse does not read it back.
+std::string displayText(TMoney value, int places) {
+    std::string text = value.format(places);
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    // With no decimals there is no point, and the whole part reaches to the end.
+    std::size_t pos = text.size();
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text[point] = ',';
+        pos = point;
+    }
+    // Goes from right to left, so an insertion does not move the places still to come. It stops at
+    // three digits or fewer, so no separator follows the minus sign.
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, kGroupSpace);
+    }
+    return text;
+}
+
+// The new XPath object belongs to the context once it is pushed.
+void pushText(xmlXPathParserContextPtr ctxt, const std::string &text) {
+    valuePush(ctxt, xmlXPathNewCString(text.c_str()));
+}
+
+// A missing value becomes an empty string, so the page shows a blank and not a wrong amount.
 void pushResult(xmlXPathParserContextPtr ctxt, std::optional<TMoney> value) {
-    const std::string text = value ? value->format(2) : std::string();
-    valuePush(ctxt, xmlXPathNewCString(text.c_str()));
+    pushText(ctxt, value ? value->format(2) : std::string());
+}
+
+// Pops one argument and gives its sum; no value when some part of it is not a decimal number. The
+// argument leaves the stack in either case.
+std::optional<TMoney> popAmount(xmlXPathParserContextPtr ctxt) {
+    XmlXPathObjectPtr obj(valuePop(ctxt));
+    TMoney amount;
+    if (!addObject(amount, obj.get()))
+        return std::nullopt;
+    return amount;
 }
 
 // Pops nargs arguments (the last one first) and sums them with signs.
@@ -84,12 +123,10 @@
     bool ok = true;
     TMoney total;
     for (int i = nargs - 1; i >= 0; --i) {
-        XmlXPathObjectPtr obj(valuePop(ctxt));
-        TMoney part;
-        // addObject stands before "&& ok" so that each argument is still popped and read after a
-        // failure; leftover values would upset the stack of the calling expression.
-        ok = addObject(part, obj.get()) && ok;
-        if (!((lastNegative && i == nargs - 1) ? total.subtract(part) : total.add(part)))
+        // Called whatever ok says, so that each argument is still popped after a failure; leftover
+        // values would upset the stack of the calling expression.
+        const std::optional<TMoney> part = popAmount(ctxt);
+        if (!part || !((lastNegative && i == nargs - 1) ? total.subtract(*part) : total.add(*part)))
             ok = false;
     }
     if (!ok)
@@ -114,6 +151,51 @@
         return;
     }
     pushResult(ctxt, popSum(ctxt, nargs, true));
+}
+
+// tal:kwota(x) or tal:kwota(x, places): the amount x written for the
+// reader, "-1 234,56", with 2 decimals or with places of them (0 to 6);
+// empty text when some value is not a decimal number. x is read as by
+// tal:suma, so a node-set gives the sum of its nodes and an empty one
+// gives zero. format-number() would take the amount through a double.
+void xpathKwota(xmlXPathParserContextPtr ctxt, int nargs) {
+    if (nargs != 1 && nargs != 2) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    int places = 2;
+    if (nargs == 2) {
+        const double wanted = xmlXPathPopNumber(ctxt);
+        // A wrong number of places is a mistake in the sheet and not in the document, so it is
+        // reported; TMoney::format would silently take the nearest one allowed. The first test is
+        // also false for NaN, so the conversion to int is always in range.
+        if (!(wanted >= 0 && wanted <= TMoney::kScale) || wanted != int(wanted)) {
+            xmlXPathSetError(ctxt, XPATH_INVALID_OPERAND);
+            return;
+        }
+        places = int(wanted);
+    }
+    const std::optional<TMoney> value = popAmount(ctxt);
+    pushText(ctxt, value ? displayText(*value, places) : std::string());
+}
+
+// tal:porownaj(a, b): the number -1, 0 or 1 as a is less than, equal to or
+// greater than b, each read as by tal:suma. The operators of XPath compare
+// doubles, which cannot tell large amounts apart to the last digit.
+void xpathPorownaj(xmlXPathParserContextPtr ctxt, int nargs) {
+    if (nargs != 2) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    // The stack gives the last argument first.
+    const std::optional<TMoney> b = popAmount(ctxt);
+    const std::optional<TMoney> a = popAmount(ctxt);
+    // NaN when either is not a decimal number: "= 0" is then false and "!= 0" true, so amounts that
+    // cannot be read never pass for equal.
+    double order = std::numeric_limits<double>::quiet_NaN();
+    if (a && b)
+        order = *a < *b ? -1 : (*b < *a ? 1 : 0);
+    valuePush(ctxt, xmlXPathNewFloat(order));
 }
 
 // tal:sumy(nodes): one element K_nn per K_ field found among the children
@@ -205,6 +287,8 @@
         xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar *>("suma"), ns, xpathSuma);
         xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar *>("roznica"), ns, xpathRoznica);
         xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar *>("sumy"), ns, xpathSumy);
+        xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar *>("kwota"), ns, xpathKwota);
+        xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar *>("porownaj"), ns, xpathPorownaj);
     });
 }
 
